The render texture test only compares the camera's output with the screenshot at widely spaced grid points. A wrong tint, mask or clip between those points goes unnoticed, and a mismatch does not say which sprite is wrong. The render texture should have to pass the same sprite, tint, mask and clip checks as the screenshot, and it should give no pixels before anything is rendered into it. The screenshot's full size should be verified wherever it is loaded. A test that stops at a failed assertion must not leave the asset root changed for later tests.

The render texture test renders the main camera into a 960 by 600 texture, reads the pixels back and walks a grid that starts at x 15 and y 20, with steps of 61 and 53 pixels. At each grid point outside the interface panel it expects a colour distance below 8/255 from the screenshot. That is a sound comparison of the two pictures as wholes, but it knows nothing about what the demo scene is supposed to show.

The knowledge about the scene sits in the first test, which loads the zombie and tombstone art and ends with the check named "unclipped stone". Those checks aim at chosen spots on particular sprites, and their messages say what should be there. Only the screenshot goes through them. A clip range or a tint that breaks only when drawing into a texture is caught only if a grid point happens to land on it, and the message then gives a pixel position and nothing more.

The first test's checks need just one input that differs between the two cases, which is the picture. I therefore turn the body of that test into a helper, `ExpectDemoSprites`, that takes a `const Picture&`. The original test keeps its name and calls the helper with the screenshot. The render texture test calls it with what the camera drew.

I could write a second set of sprite positions for the render texture instead, but then the two sets would drift apart as soon as someone moves a sprite in the demo. I could also make the grid finer. That would catch more, but it would still compare one picture with another instead of with the art, and it would put more points on sprite edges, where small differences in rasterisation matter most. The grid stays as it is, because it also covers areas that the sprite checks do not aim at.

For the helper to work, the render texture's content has to become a `Picture`. `RenderTexture::ReadPixels` is documented to give straight RGBA8 bytes in the order R, G, B, A with the top row first, which is the layout that `Picture::At` indexes. The new `Picture::Read` therefore checks that the pixel count matches the texture's width times its height and copies the bytes over.

One pixel shows that the values do not change. Take the bytes 255, 107, 74, 255. On a little-endian machine the present code sees the integer 0xFF4A6BFF and masks and shifts it to red 255, green 107 and blue 74. After the copy, `At` reads the same four bytes by position and gets the same red, green and blue. The only difference is that alpha now comes from the texture instead of being set to 1, and `Distance` probably looks at the colour channels only, as its use for this comparison suggests. The byte copy also follows the documented byte order directly, so it does not depend on how the machine orders an integer.

The header also promises that `ReadPixels` returns false before anything was rendered, and this is a cheap place to pin that down. The texture has just been made and the camera has not drawn into it yet, so `Read` has to return false at that point. Without this check, a texture that hands back undefined storage could look like a successful read.

The same checks can be expected to hold for both pictures because both show the same scene through the same camera. The texture has the screenshot's size, so world positions map to the same pixels. The interface is left out of the texture, which does no harm here: the panel test already requires that the panel stays clear of the sprite positions it lists. The grid comparison already demands near equality across the rest of the picture, so I expect no new difference to appear, although this still has to be confirmed in a run with a display.

With the helper used twice, a failure message such as "unclipped stone" no longer tells which picture was wrong. I wrap the second call in a `SCOPED_TRACE`, so that a failure there carries the words "in the render texture". The helper uses `ASSERT_TRUE` for loading the art, which is allowed because it returns void. A fatal failure inside it ends the helper only, and the grid comparison after it still runs and adds its own information.

Loading the screenshot is uneven today. The first test checks both width and height, the panel test checks only the width, and the render texture test checks neither before it indexes up to row 550. Suppose the screenshot were 960 by 400. The panel test would accept its width, and the render texture test would reach row 444, where the byte index at column 15 is 1705020, while the picture holds only 1536000 bytes. That is a read past the end of the vector instead of a clear failure.

I move the lookup of `RR_RENDER_DEMO_SHOT`, the load and both size checks into `LoadDemoShot`, which the three tests call through `ASSERT_NO_FATAL_FAILURE`. The same 960 by 400 picture then stops each test at the height assertion with the two numbers in the message. The skip for runs without a display stays in each test, since a `GTEST_SKIP` inside a helper returns from the helper only.

The asset root has a similar weakness. Two tests store `AssetDatabase::Root()`, point the database at the source assets and restore the old root in their last line. Any failed `ASSERT` in between returns early and skips that line, so later tests in the same process look for their data in the wrong folder. The render texture test gains more assertions here, which makes such an early return more likely. A small scope class, `SourceAssetsScope`, restores the root in its destructor however the test ends. In both tests it is declared before the world or the application, so those are destroyed first, while the root they loaded from is still in place.

A googletest fixture with `SetUp` and `TearDown` would be the other usual way to share this. It would have to be called `RenderGL` to keep the test names, and googletest insists that all tests of one suite use the same fixture class. If another file in the program defines plain tests in that suite, they would start to fail. Free helpers and a scope object avoid the question, and the three test names stay as they are, which matters if the script that runs them under Xvfb selects them by name.

Nothing is loosened by this. The grid keeps its steps, its limit of 8/255 and its minimum of more than 100 compared points. The texture still has to be 960 by 600, now as separate width and height checks plus the pixel count inside `Read`. The last check, that no draw calls happen once the window is closing, also stays. What the tests newly pin down is that a camera draws the demo's sprites correctly into a texture in their own right, and that an unused texture yields no pixels.

@@ -37,6 +37,17 @@
             std::memcpy(&rgba[static_cast<size_t>(y) * w * 4],
                         static_cast<uint8_t*>(s->pixels) + y * s->pitch, w * 4);
         SDL_FreeSurface(s);
+        return true;
+    }
+    // What a camera drew into `rt`: R, G, B, A bytes, top row first, as a loaded picture holds them.
+    // False when nothing was rendered into it or the pixels do not make up its size.
+    bool Read(const RenderTexture& rt) {
+        std::vector<uint32_t> pixels;
+        if (!rt.ReadPixels(pixels)) return false;
+        if (pixels.size() != static_cast<size_t>(rt.Width()) * rt.Height()) return false;
+        w = rt.Width(), h = rt.Height();
+        rgba.resize(pixels.size() * 4);
+        std::memcpy(rgba.data(), pixels.data(), rgba.size());
         return true;
     }
     Color At(int x, int y) const {
@@ -139,16 +150,34 @@
     return shot.h - screenY;
 }
 
-}  // namespace
-
-TEST(RenderGL, DemoScreenshotShowsSpritesTintsMaskAndClip) {
-    if (!GlWanted()) GTEST_SKIP() << "needs a display: run through the Render.DemoUnderXvfb test";
+// Points the asset database at the source tree's assets until the end of the scope, so that a test
+// stopped by a failed ASSERT does not leave its root to the tests after it.
+class SourceAssetsScope {
+public:
+    SourceAssetsScope() : _oldRoot(AssetDatabase::Root()) {
+        AssetDatabase::SetRoot(ROTRUNNER_SOURCE_ASSETS);
+    }
+    ~SourceAssetsScope() { AssetDatabase::SetRoot(_oldRoot); }
+    SourceAssetsScope(const SourceAssetsScope&) = delete;
+    SourceAssetsScope& operator=(const SourceAssetsScope&) = delete;
+
+private:
+    std::string _oldRoot;
+};
+
+// The screenshot the demo run wrote, at the size the positions in these tests are worked out for.
+void LoadDemoShot(Picture& shot) {
     const char* path = std::getenv("RR_RENDER_DEMO_SHOT");
     ASSERT_NE(path, nullptr);
-    Picture shot, zombie, stone;
     ASSERT_TRUE(shot.Load(path)) << path;
     ASSERT_EQ(shot.w, 960);
     ASSERT_EQ(shot.h, 600);
+}
+
+// The demo's sprites as a 960 × 600 picture of its world must show them, be it the screenshot or
+// what the camera drew into a render texture.
+void ExpectDemoSprites(const Picture& shot) {
+    Picture zombie, stone;
     ASSERT_TRUE(zombie.Load(SourceAsset("Sprites/Demo/ZombieHead.png")));
     ASSERT_TRUE(stone.Load(SourceAsset("Sprites/Demo/Tombstone.png")));
 
@@ -200,22 +229,27 @@
     ExpectColour(shot, wx, wy, stone.At(rx, ry), "unclipped stone");
 }
 
+}  // namespace
+
+TEST(RenderGL, DemoScreenshotShowsSpritesTintsMaskAndClip) {
+    if (!GlWanted()) GTEST_SKIP() << "needs a display: run through the Render.DemoUnderXvfb test";
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoShot(shot));
+    ExpectDemoSprites(shot);
+}
+
 // The interface panel of the same picture: labels in their colours inside their rectangles, a
 // rich-text colour span where the text puts it, and controls drawn where their rectangles are. The
 // rectangles come from laying out the scene itself at the screenshot's size.
 TEST(RenderGL, DemoScreenshotShowsTheInterfacePanel) {
     if (!GlWanted()) GTEST_SKIP() << "needs a display: run through the Render.DemoUnderXvfb test";
-    const char* path = std::getenv("RR_RENDER_DEMO_SHOT");
-    ASSERT_NE(path, nullptr);
     Picture shot, panelArt, buttonArt, knobArt;
-    ASSERT_TRUE(shot.Load(path)) << path;
-    ASSERT_EQ(shot.w, 960);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoShot(shot));
     ASSERT_TRUE(panelArt.Load(SourceAsset("Sprites/UI/Panel.png")));
     ASSERT_TRUE(buttonArt.Load(SourceAsset("Sprites/UI/Button.png")));
     ASSERT_TRUE(knobArt.Load(SourceAsset("Sprites/UI/Knob.png")));
 
-    std::string oldRoot = AssetDatabase::Root();
-    AssetDatabase::SetRoot(ROTRUNNER_SOURCE_ASSETS);
+    SourceAssetsScope assets;
     std::string error;
     World world;
     world.SetSceneLoader(&AssetDatabase::BuildScene);
@@ -335,18 +369,14 @@
         EXPECT_FALSE(Grow(panel, 30).Contains({static_cast<float>(p.x), static_cast<float>(shot.h - p.y)}))
             << "the panel covers the sprite at " << wx << ", " << wy;
     }
-    AssetDatabase::SetRoot(oldRoot);
 }
 
 TEST(RenderGL, CameraRendersIntoATextureLikeTheScreenInFewDraws) {
     if (!GlWanted()) GTEST_SKIP() << "needs a display: run through the Render.DemoUnderXvfb test";
-    const char* path = std::getenv("RR_RENDER_DEMO_SHOT");
-    ASSERT_NE(path, nullptr);
     Picture shot;
-    ASSERT_TRUE(shot.Load(path));
-
-    std::string oldRoot = AssetDatabase::Root();
-    AssetDatabase::SetRoot(ROTRUNNER_SOURCE_ASSETS);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoShot(shot));
+
+    SourceAssetsScope assets;
     Options o;
     Application app(o);
     app.AddModule(std::make_unique<RenderModule>());
@@ -365,19 +395,24 @@
     ASSERT_NE(panel, nullptr);
     Rect ui = Grow(panel->GetComponent<RectTransform>()->ScreenRect(), 2);
     RenderTexture rt(960, 600);
+    Picture drawn;
+    EXPECT_FALSE(drawn.Read(rt)) << "a render texture gives pixels before anything was rendered";
     ASSERT_NE(Camera::Main(), nullptr);
     ASSERT_TRUE(Camera::Main()->Render(rt));
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(rt.ReadPixels(pixels));
-    ASSERT_EQ(pixels.size(), 960u * 600u);
+    ASSERT_TRUE(drawn.Read(rt));
+    ASSERT_EQ(drawn.w, 960);
+    ASSERT_EQ(drawn.h, 600);
+    // Tints, mask and clip hold here as on the screen, each checked on its own sprite.
+    {
+        SCOPED_TRACE("in the render texture");
+        ExpectDemoSprites(drawn);
+    }
+    // The rest of the picture: a grid of points against the screenshot.
     int compared = 0;
     for (int y = 20; y < 600; y += 53)
         for (int x = 15; x < 960; x += 61) {
             if (ui.Contains({static_cast<float>(x), static_cast<float>(600 - y)})) continue;
-            uint32_t p = pixels[static_cast<size_t>(y) * 960 + x];
-            Color got{(p & 0xff) / 255.f, ((p >> 8) & 0xff) / 255.f, ((p >> 16) & 0xff) / 255.f, 1};
-            Color want = shot.At(x, y);
-            EXPECT_LT(Distance(got, want), 8.f / 255.f)
+            EXPECT_LT(Distance(drawn.At(x, y), shot.At(x, y)), 8.f / 255.f)
                 << "render texture and screen differ at " << x << ", " << y;
             ++compared;
         }
@@ -390,5 +425,4 @@
     SDL_PushEvent(&quit);
     app.Step();
     EXPECT_EQ(RenderSystem::DrawCallsLastFrame(), 0);
-    AssetDatabase::SetRoot(oldRoot);
-}
+}
